In the two move modes, the direction pad reacts to where a touch ends and ignores where it began. Dragging patterns and letting go over the pad nudges them an extra step, or ends the mode if OK is underneath. Meanwhile, a quick tap on an arrow that slips a little can change the pattern box, holding an arrow opens the pattern pop-up, and sliding off the pad drags the patterns. A pad button should act only when the touch both begins and ends on it, and a touch that begins on the pad should do nothing else, so that careful placement is not spoiled.

In the move modes the same view serves two purposes: dragging moves patterns freely, and the direction pad moves them by moveIncrement or ends the mode with OK. The handlers need to know which of the two a touch is meant for, and that is decided when the touch begins. The present code never records it. Each handler decides again from the current pointer position, and that causes all the wrong results here.

The first case is in PadRelease. It takes only the release point, asks PadButtonAt which image lies under it, and acts on the answer. The switch in the release handler calls it for kModeMoveAll and kModeMoveSelected without looking at xStart and yStart. A slow drag that begins on a pattern and happens to finish over an arrow is therefore treated as a tap on that arrow.

As an example, take the move-all mode with the default moveIncrement of 0.1. The quilter drags the patterns slowly towards the lower right and lifts the finger over the up arrow. Under the present lines button is kPadUp, PadMove gives (0, -0.1), and every placement of the box jumps a tenth of an inch after the quilter has positioned it. Over OK the result is worse, because ReleaseAllUI ends the mode. Under the new lines the press was not on the pad, so PadRelease is not called and the patterns stay where the drag left them.

The second case is the order of the checks on release. ClassifySwipe runs before the switch, so a tap on the pad is judged as a possible swipe first. The swipe limit is 500 pixels per second, which a short tap exceeds with very little travel. Suppose a tap on the left arrow lasts 20 ms and slips 12 pixels to the left. That is 600 pixels per second with no rise, so the release is kSwipeNextBox and ChangeBox(1) runs. If there is a next box, the quilter suddenly sees another box instead of a small step to the left. With the new order the same touch moves the patterns 0.1 inch to the left, provided that both ends lie on the left arrow's image.

The third case is the long press. ButtonTimer passes MenuStateMask() to LongPressTick in every mode but kModeSpeed. Holding an arrow still for nine ticks of the 100 ms timer lets the press mature, and the pop-up then opens on release. Someone who presses an arrow slowly and deliberately gets a menu instead of a step.

The fourth case is motion. The present test stops a move only while the pointer is inside the pad square. A finger that lands on an arrow and slides off starts to move the patterns as soon as it leaves the square, although the quilter never took hold of a pattern.

All four cases have one cause, so I fix them with one piece of state. At the press I record whether the touch began on the pad and on which button, and the timer, the motion handler and the release handler consult that record. I keep it next to PadRelease in the unnamed namespace, because no other file needs it and the shared press variables in the header stay as they are.

I considered passing xStart and yStart to PadRelease and comparing two PadButtonAt results there, much as CornerArrowStep does with its press and release points. That would cure the stray step after a drag, but the other three cases would each need their own check, and each would repeat the same geometry. It would also judge the press by the mode at the time of release. Recording the answer at press time is simpler and uses the mode in which the touch began.

The record needs both onPad and button because the pad square also has areas that hold no image, such as its gaps. InsidePad already treats those areas as part of the pad, since dragging there moves nothing. A press in a gap should therefore not turn into a drag, a swipe or a pop-up, yet it has no button to trigger. For such a press onPad is true and button is kPadNone, and PadRelease returns without doing anything.

For the long press I reuse the way the speed mode is handled, which is a mask of 0, documented as meaning no pop-up. Not starting the timer for a pad press would also prevent the menu. However, the timer's cancel path probably clears a leftover hint and restores the cursor, so I prefer to let it tick and only withhold the pop-up.

On release, a press that began on the pad is now handled before ClassifySwipe and goes straight to PadRelease, followed by the redraw that the pad already gets today. I also require that the mode is still a move mode. If a menu action switches to panning while the finger is down, the release should still follow its ordinary path. The two move cases in the switch then have nothing to do, because a drag has already moved the patterns during motion, and the default branch covers them.

Some behaviour is deliberately kept. A drag that begins outside the pad still moves nothing while it is over the pad square, using the same InsidePad test as before. Its release still goes through the swipe and corner-arrow checks. A plain tap on an arrow or on OK gives the same step, the same "OK" log line and the same end of the mode as now. Sliding from one arrow to another does nothing, whereas today it triggers the second arrow. That is the usual way to abandon a button press, and it matches the corner arrows, which need both points in the same corner.

Tests should cover each case through the event handlers. A slow drag from outside the pad, released over an arrow, must leave the placements exactly where the motion put them, and over OK the command must stay kModeMoveAll. A tap with a fast slip inside one arrow must step by moveIncrement and leave CurrentPatternBox() unchanged with two boxes present. A press on an arrow followed by nine ButtonTimer calls must leave showMenu at 0. A press on the pad dragged well outside it must move nothing, either during the motion or at the release.

One assumption still has to be checked. Any existing test that sends a release over the pad without a press there would now see no step. A real touch always delivers the press first, so the handlers can rely on it, and tests that tap by sending both events at the same point are not affected.

@@ -101,12 +101,50 @@
     MoveForMode(command, static_cast<float>(dx * scale), static_cast<float>(dy * scale));
 }
 
-// Release in a move mode: the pad's arrows step by moveIncrement, OK ends the mode.
-void PadRelease(double x, double y) {
+// The modes that show the direction pad and move patterns by dragging.
+bool IsMoveMode(int mode) {
+    return mode == kModeMoveAll || mode == kModeMoveSelected;
+}
+
+// The pad image under a view point, or kPadNone.
+PadButton PadButtonUnder(double x, double y) {
     int W = 0, H = 0;
     ViewSize(&W, &H);
-    const PadButton button = PadButtonAt(x, y, W, H, PadForIconStyle(icon_style));
-    if (button == kPadNone) return;
+    return PadButtonAt(x, y, W, H, PadForIconStyle(icon_style));
+}
+
+// Whether a view point lies inside the pad square, its gaps included.
+bool OverPad(double x, double y) {
+    int W = 0, H = 0;
+    ViewSize(&W, &H);
+    return InsidePad(x, y, W, H, PadForIconStyle(icon_style));
+}
+
+// Where the latest press began with respect to the direction pad. A press on
+// the pad belongs to the pad until its release: it is no drag, no swipe and
+// no long press, wherever the pointer goes meanwhile.
+struct PadPress {
+    bool onPad = false;           // began on the pad while a move mode was on
+    PadButton button = kPadNone;  // the image pressed; kPadNone in a gap
+};
+
+PadPress padPress;
+
+// The record for a press at (x, y) in the present edit mode.
+PadPress PadPressAt(double x, double y) {
+    PadPress press;
+    if (!IsMoveMode(command)) return press;
+    press.button = PadButtonUnder(x, y);
+    press.onPad = press.button != kPadNone || OverPad(x, y);
+    return press;
+}
+
+// Release of a press that began on the pad: the arrows step by moveIncrement,
+// OK ends the mode. Only the image that was pressed acts; sliding off it before
+// the release abandons the tap.
+void PadRelease(double x, double y) {
+    const PadButton button = padPress.button;
+    if (button == kPadNone || PadButtonUnder(x, y) != button) return;
     if (button == kPadOk) {
         LogLine("OK");
         offTempX = offTempY = -1;
@@ -184,7 +222,10 @@
     const int drift = static_cast<int>(std::sqrt(dx * dx + dy * dy));
     cnt++;
     // No pop-up during a run: its Move would take the run's speed mode away.
-    const uint32_t mask = command == kModeSpeed ? 0 : MenuStateMask();
+    // None from the direction pad either: a held arrow or OK is a slow tap,
+    // and its release belongs to the pad.
+    const bool popupAllowed = command != kModeSpeed && !padPress.onPad;
+    const uint32_t mask = popupAllowed ? MenuStateMask() : 0;
     switch (LongPressTick(cnt, buttonHold == 1, drift, mask)) {
         case kLongPressMatured:
             menuReady = 1;
@@ -212,6 +253,8 @@
     if (!interface || event->type != GDK_BUTTON_PRESS) return TRUE;
     xSaved = xStart = event->button.x;
     ySaved = yStart = event->button.y;
+    // Decided once, here: the timer, the drag and the release all follow it.
+    padPress = PadPressAt(xStart, yStart);
     cnt = 0;
     buttonHold = 1;
     showMenu = 0;
@@ -241,10 +284,10 @@
         panX += static_cast<int>(dx);
         panY += static_cast<int>(dy);
         RedrawView();
-    } else if (command == kModeMoveAll || command == kModeMoveSelected) {
-        int W = 0, H = 0;
-        ViewSize(&W, &H);
-        if (InsidePad(x, y, W, H, PadForIconStyle(icon_style))) return TRUE;
+    } else if (IsMoveMode(command)) {
+        // A press on the pad does not become a drag by sliding off it, and a
+        // drag from elsewhere moves nothing while it is over the pad.
+        if (padPress.onPad || OverPad(x, y)) return TRUE;
         MoveByPixels(dx, dy);
         RedrawView();
     }
@@ -271,6 +314,14 @@
     if (pressEventTime != 0 && event->button.time != 0)
         elapsed = static_cast<guint32>(event->button.time - pressEventTime);
 
+    // Before the swipes: a quick tap on the pad that slips a few pixels is fast
+    // enough for a swipe, but must not change the box.
+    if (padPress.onPad && IsMoveMode(command)) {
+        PadRelease(x, y);
+        RedrawView();
+        return TRUE;
+    }
+
     const SwipeResult swipe = ClassifySwipe(dx, dy, elapsed, command);
     if (swipe != kNotASwipe) {
         if (swipe == kSwipeNextBox) ChangeBox(1);
@@ -289,11 +340,9 @@
         case kModePan:
             DeleteMeasure();
             break;
-        case kModeMoveAll:
-        case kModeMoveSelected:
-            PadRelease(x, y);
-            break;
-        // The run view handles its own speed buttons after this handler.
+        // The move modes have nothing left to do: a drag has moved the patterns
+        // as it went, and a press on the pad is dealt with above. The run view
+        // handles its own speed buttons after this handler.
         default:
             break;
     }
